The sample texts that everyErrorText returns are one long hand-kept run, while ErrorTexts.h declares the same texts in sections: skins and capes, products, configurations and files, and sign-in. Nothing in the source shows where one section's samples stop and the next begin, and supersededBy is defined among the functions of a different section. A text that is missing from the samples escapes the sentence check, so an omission should be easy to spot. Please arrange this source by the header's sections. The returned texts and their order must stay exactly as they are.

everyErrorText exists so that a text without a sentence is found. The test for the error sentences loops over whatever it returns, so a text that never enters the result is never checked, and the test still passes. The protection is therefore only as good as the upkeep of the samples, and the comment above the function says that this upkeep is done by hand.

Today that work is harder than it has to be. ErrorTexts.h groups its declarations under section comments, but the function is a single braced return in which the groups run into each other. withoutQueue(kUploadSkinFailed), the last sample for skins and capes, is followed directly by kLaunchProductFailed, the first one for products. In the same way kLibraryFolderNotAFolder is followed by kNoJavaGame, and noSuchGameInstance(3) by kXalSignInFailed. Someone who adds a constant to one section has to find these borders before comparing anything.

The builder functions have a smaller version of the same problem. supersededBy belongs to the products section of the header, yet here it is defined after noSuchGameInstance, which belongs to configurations, instances and files. I want it between withoutQueue and invalidFileExtension, with section comments above the groups, so that the definitions can be read in the order of the declarations. Its body keeps returning "superseded by " plus the state. Moving it cannot affect a caller, because the header declares it.

For the samples I give each section its own function in an unnamed namespace: skinAndCapeSamples, productSamples, configurationSamples and signInSamples. everyErrorText then joins the four results. The samples already run in the order of the header, so I only need to close one list and open the next at each border, and no entry has to change its position relative to its neighbours.

The cheapest alternative is to put section comments inside the existing braces. That would mark the borders, but the function would remain one long expression, and the comments could drift away from the entries without anyone noticing. With named functions, the joining loop states in one place which sections exist, and the unnamed namespace means that a compiler which warns about unused functions can point at a section that is defined but never joined.

Another alternative is to generate the constants and the samples from one table, so that an omission becomes impossible. That is the stronger guarantee, but it has to start in the header, where the constants are declared and where every user of these texts includes them. It would also need macros or a different type for the constants. I prefer to keep the declarations as they are and make the manual comparison straightforward, which this source can do without help from any other file.

Two boundaries show that the result is the same. At present the sample withoutQueue(kUploadSkinFailed) gives "Failed to upload skin: Missing NetQueue!!", and the next element is "Failed to launch product". Afterwards the first text is the last element of skinAndCapeSamples and the second is the first element of productSamples. The loop appends the product samples right after the skin samples, so the two strings are still adjacent and in the same order.

The end of the result works the same way. Now "No such game instance: 3" is followed by "Failed to sign in", which closes the vector. In the new form, configurationSamples ends with the first string and signInSamples holds only the second. A list with a single const char* deserves a second look, because a braced return can select a surprising constructor. Here std::vector<std::string> prefers its initializer-list constructor, and the pointer converts to one std::string, so the result is one element with that text.

The loop iterates over a braced list of four vectors. The range-based for statement keeps that list alive for the whole loop, and the calls in a braced list are evaluated from left to right, so binding each vector by const reference is safe. Each string is copied once more than before when it is inserted into the joined vector. I accept that, since the function serves a check and the number of samples is small. Reserving space or using move iterators would add code for no useful gain.

The comments have to follow the new structure. The one above the samples currently speaks of a single list, so it should say that a new constant or function goes into the list of its section, at the place it has in the header. The notes about made-up details and wrapped texts still hold and stay. everyErrorText needs its own comment too, because a new section in the header now also requires a new list in the join. The comment at the top of the source should mention the shared order, since that order only helps if later changes respect it.

The existing loop over the samples needs no change, because it receives the same strings through the same function. If I pin this down further, the useful checks are at the joins: the first element is "No selected user", the last is "Failed to sign in", and each pair of texts at a section border is still adjacent. Those assertions would fail if a section were left out of the join or joined in the wrong order, which are the two mistakes that the new structure makes possible.

@@ -2,11 +2,14 @@
  * Builds the error texts that carry a detail, by joining fixed words with an id, an extension, a
  * number or a state, and lists a sample of the texts for checking. The functions keep no state and
  * return new strings, so the wording around the detail is the part that readers of these texts can
- * rely on.
+ * rely on. Builders and samples follow the sections of ErrorTexts.h in the order of the header, so
+ * that each section can be read beside its part of this file.
  */
 #include "launcher/core/controller/ErrorTexts.h"
 
 namespace controller::error_texts {
+
+// Skins and capes.
 
 // cached(kSkinsRequestFailed) gives "Cached: SKINS_REQUEST_FAILED"; the inner text stays whole
 // behind the prefix.
@@ -33,6 +36,14 @@
     return std::string(what) + ": " + kMissingQueue;
 }
 
+// Products and their downloads.
+
+std::string supersededBy(const std::string& state) {
+    return "superseded by " + state;
+}
+
+// Configurations, instances and files.
+
 std::string invalidFileExtension(const std::string& extension) {
     return "INVALID_FILE_EXTENSION(" + extension + ")";
 }
@@ -45,14 +56,16 @@
     return "No such game instance: " + std::to_string(id);
 }
 
-std::string supersededBy(const std::string& state) {
-    return "superseded by " + state;
-}
+namespace {
 
-// The list is kept by hand, so a new constant or function must be added here as well. Functions
-// are called with made-up details, for example ".exe" giving "INVALID_FILE_EXTENSION(.exe)", and a
-// text used both alone and inside a wrapper appears once for each form.
-std::vector<std::string> everyErrorText() {
+// The samples, one list for each section of the header. The lists are kept by hand, so a new
+// constant or function must be added to the list of its section as well, at the place it has in
+// the header. Functions are called with made-up details, for example ".exe" giving
+// "INVALID_FILE_EXTENSION(.exe)", and a text used both alone and inside a wrapper appears once for
+// each form.
+
+// Skins and capes.
+std::vector<std::string> skinAndCapeSamples() {
     return {kNoSelectedUser,
             kEmptyProfileId,
             kInvalidProfileId,
@@ -69,8 +82,12 @@
             capeFailed("cape-1"),
             noSuchCustomSkin("skin_1"),
             withoutQueue(kSetCapeFailed),
-            withoutQueue(kUploadSkinFailed),
-            kLaunchProductFailed,
+            withoutQueue(kUploadSkinFailed)};
+}
+
+// Products and their downloads.
+std::vector<std::string> productSamples() {
+    return {kLaunchProductFailed,
             kInstallProductFailed,
             kRemoveProductFailed,
             kUpdateProductInfoFailed,
@@ -86,15 +103,36 @@
             kCloseTheGameFirst,
             kInstallationEnded,
             kLibraryFolderMissing,
-            kLibraryFolderNotAFolder,
-            kNoJavaGame,
+            kLibraryFolderNotAFolder};
+}
+
+// Configurations, instances and files.
+std::vector<std::string> configurationSamples() {
+    return {kNoJavaGame,
             kUnableToOpenDirectory,
             kUnableToOpenFile,
             kNotRemovable,
             invalidFileExtension(".exe"),
             noSuchConfiguration("a1b2"),
-            noSuchGameInstance(3),
-            kXalSignInFailed};
+            noSuchGameInstance(3)};
+}
+
+// The sign-in.
+std::vector<std::string> signInSamples() {
+    return {kXalSignInFailed};
+}
+
+}  // namespace
+
+// Joins the lists in the order of the header. A section added there needs a list of its own here,
+// or its texts go unchecked.
+std::vector<std::string> everyErrorText() {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& samples :
+         {skinAndCapeSamples(), productSamples(), configurationSamples(), signInSamples()}) {
+        texts.insert(texts.end(), samples.begin(), samples.end());
+    }
+    return texts;
 }
 
 }  // namespace controller::error_texts
